A level file may leave out PlayerPosition, or give just one of its coordinates, and the player's icon should then keep its place on the axis that is not given. Today an icon whose width or height is odd can shift by a pixel on that axis at each such load, and the shift adds up over several levels. Positions that a level file does give must still place the icon exactly as they do now.

ReadPosition seeds `p` with the current centre truncated to whole pixels, lets XmlBind overwrite it, and then always converts `p` back to a corner, truncating again. The seed is there so that a missing value leaves the icon alone, but the two truncations do not cancel when a side is odd. With the corner at 100,50 and a size of 31×20, the centre is 115.5,60, so `p` becomes 115,60. Going back, 115 - 15.5 is 99.5, which truncates to 99. If the level file has no PlayerPosition, the icon ends at 99,50, and a second such load starts from 99 and gives 98. The even height comes back exactly, so y stays at 50.

The obvious repair is to make the conversion exact, for instance by subtracting `r.w / 2` in integer arithmetic. That would move icons that a level file places explicitly: centre 115 with width 31 gives 99 today and would give 100. The existing comment documents 99,50 as the result for 115,60, so I leave that formula alone. The actual fault is that the code converts a coordinate nobody supplied, so I want to know which coordinates the file really has.

Comparing `p` with its seed after the bind would nearly do, but it cannot tell a missing coordinate from one that happens to equal the truncated centre. In that case an explicit 115 would leave the corner at 100 instead of giving 99. Checking only whether the PlayerPosition element exists is also too coarse, because the point type reads each attribute only when it is present, so an element with x alone would still let y drift. XmlBind accepts any object with its own Serialize, so a small file-local struct can wrap the point, note whether "x" and "y" are present on the element, and then delegate to the point's Serialize. The element is still bound once, under the same key and at the same step of the read.

Each axis is then settled separately: a given coordinate goes through the present formula, and a missing one takes `r.x` or `r.y` unchanged. If XmlBind finds no element, Serialize never runs and both flags keep their false defaults. With a writing cursor the truncated centre is still what gets stored, the flags are false, and the icon stays where it is. An attribute whose text is unreadable still counts as present, so whatever value the bind leaves is used as before. Without a sprite the method still binds the field and returns.

A test should use a 31×20 sprite at 100,50. Loading a level without PlayerPosition twice should leave it at 100,50, and an explicit 115,60 should still give 99,50. With only y given as 70, the corner should be 100,60, where the present code gives 99,60. A sprite with an odd height should get the same check on y.

@@ -22,6 +22,26 @@
 using namespace tarn;
 
 namespace horror {
+
+namespace {
+
+// The icon's centre as a level file gives it, and which of its coordinates
+// the file really has: the point alone leaves a missing one as it was.
+struct FileCentre
+{
+    types::point centre;
+    bool hasX = false;
+    bool hasY = false;
+
+    void Serialize( CXmlFileSys* filesys )
+    {
+        hasX = filesys->IsReading() && filesys->HasAttribute( "x" );
+        hasY = filesys->IsReading() && filesys->HasAttribute( "y" );
+        centre.Serialize( filesys );
+    }
+};
+
+} // namespace
 
 CPlayerIcon::CPlayerIcon( const std::string& file, const types::point& corner ) :
     mySprite( CSpriteFactory::LoadSprite( file ) )
@@ -55,20 +75,23 @@
 
 void CPlayerIcon::ReadPosition( CXmlFileSys* filesys )
 {
-    // p is seeded with the current truncated centre before XmlBind.
-    types::point p;
+    // The centre is seeded with the current truncated one before XmlBind.
+    FileCentre read;
     if( mySprite )
     {
         const types::vector2 centre = Centre();
-        p = types::point{ TruncateToInt( centre.x ), TruncateToInt( centre.y ) };
+        read.centre = types::point{ TruncateToInt( centre.x ), TruncateToInt( centre.y ) };
     }
-    XmlBind( filesys, p, keys::PLAYER_POSITION );
+    XmlBind( filesys, read, keys::PLAYER_POSITION );
     if( !mySprite )
         return;
     const types::rect r = mySprite->GetRect();
     // Converts the centre back to a corner by truncation: centre 115,60 with w 31 and h 20 gives
-    // 99,50.
-    mySprite->SetPosition( TruncateToInt( p.x - r.w / 2.0f ), TruncateToInt( p.y - r.h / 2.0f ) );
+    // 99,50. A coordinate the file does not give keeps its corner instead, because the seed of an
+    // odd size does not convert back: corner 100 with w 31 is seeded as 115, which gives 99.
+    const int cornerX = read.hasX ? TruncateToInt( read.centre.x - r.w / 2.0f ) : r.x;
+    const int cornerY = read.hasY ? TruncateToInt( read.centre.y - r.h / 2.0f ) : r.y;
+    mySprite->SetPosition( cornerX, cornerY );
 }
 
 CPlayerIcon::MoveResult CPlayerIcon::MoveMouse( int x, int y, const CWalkMask& mask )
